SYNC_UPLOAD_MAX and SYNC_UPLOAD_RESERVE_KB take only plain digits. A natural value such as "10M" is silently ignored and the default applies, so an upload limit meant to be 10 MiB becomes 1 GiB. Let both settings also take a whole number followed by K, M or G, in either case, meaning KiB, MiB or GiB. Plain numbers must keep their present meaning, and malformed or overflowing values must still give the default.

Both upload bounds go through `setting`, which parses the digits with `strtoull` and returns `fallback` when `errno` is set or any text follows the digits. The comment there even names "10M" as a rejected value. With SYNC_UPLOAD_MAX set to "10M", `smldsFileUploadMax` returns 1073741824, about a hundred times the limit that was meant. The upload code compares the bytes written against this result, so the mistake loosens the limit and nothing tells the person who set it.

The two settings do not share a unit: SYNC_UPLOAD_MAX counts bytes and SYNC_UPLOAD_RESERVE_KB counts KB. Multiplying by the suffix alone would therefore be wrong for the reserve, where "10M" would become 10485760 KB, or 10 GiB. I want a suffix to mean the same amount of storage in both settings, so `setting` also takes the size of the caller's unit in bytes and divides the suffix's byte count by it. The maximum passes 1 and the reserve passes 1024. "10M" then gives 10485760 bytes for the maximum and 10240 KB for the reserve, where today the reserve falls back to 1024. The smallest suffix is 1024 bytes, so the division is exact and never reaches 0 for a valid suffix.

A bare number has to stay in the setting's own unit, because existing environments may already use one. "4096" still returns 4096 from either function, without any scaling. I keep the check that the first character is a digit, so "-1" and a lone "M" still give the default. The suffix must be exactly one character: "10MB", "10 M" and "1.5G" are refused as they are now. I accept lower case as well, since "10m" has no other sensible reading for a size.

Scaling adds a second way to overflow, one that `strtoull` cannot report. "18014398509481984K" has digits that fit in 64 bits, but as a byte count it is exactly 2 to the power 64, which would wrap to 0 and refuse any upload that carries data. Comparing `n` with `UINT64_MAX / factor` before multiplying catches this and returns the default, as overflow in the digits already does. For the reserve the same text is valid, because K is that setting's own unit and the factor is 1.

The signatures of the two public functions and the units of their results stay the same, so callers need no change. The comments that describe rejected text and the two units have to follow the new behaviour. A test should pin down "10M" for both settings, a lower-case suffix, a bare number, "10MB" as a refused value, and the K value above as the overflow boundary for the maximum, with "18014398509481983K" as the largest K value it accepts.

@@ -60,8 +60,28 @@
   close(up);
 }
 
-// A 64-bit count, also on the 32-bit phone (a long holds only 31 bits there).
-uint64_t setting(const char *name, uint64_t fallback) {
+// The bytes that a one-letter size suffix stands for; 0 when the text is no such suffix.
+uint64_t suffixBytes(const char *text) {
+  if (!*text || text[1]) return 0;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      return 1u << 10;
+    case 'M':
+    case 'm':
+      return 1u << 20;
+    case 'G':
+    case 'g':
+      return 1u << 30;
+    default:
+      return 0;
+  }
+}
+
+// A 64-bit count, also on the 32-bit phone (a long holds only 31 bits there). The result is in
+// units of `unit` bytes (1 or 1024): a bare number is taken as it is, one with a suffix is
+// converted, so "10M" gives 10240 for a unit of 1024.
+uint64_t setting(const char *name, uint64_t fallback, uint64_t unit) {
   const char *v = handset_setting(name, nullptr);
   // strtoull would accept leading blanks and a sign, turning "-1" into a huge number, so the first
   // character must be a digit.
@@ -69,22 +89,25 @@
   errno = 0;
   char *end = nullptr;
   unsigned long long n = strtoull(v, &end, 10);
-  // Overflow sets errno, and text after the digits, as in "10M", leaves end before the terminator;
-  // both give the fallback.
-  if (errno || *end) return fallback;
-  return n;
+  if (errno) return fallback;  // overflow
+  if (!*end) return n;
+  // Any other text after the digits, as in "10MB", gives the fallback, and so does a product that
+  // would not fit in 64 bits.
+  uint64_t factor = suffixBytes(end) / unit;
+  if (factor == 0 || n > UINT64_MAX / factor) return fallback;
+  return n * factor;
 }
 
 }  // namespace
 
 uint64_t smldsFileUploadMax() {
-  // In bytes; the default is 1 GiB.
-  return setting("SYNC_UPLOAD_MAX", 1u << 30);
+  // In bytes unless the value has a suffix; the default is 1 GiB.
+  return setting("SYNC_UPLOAD_MAX", 1u << 30, 1);
 }
 
 uint64_t smldsFileUploadReserveKb() {
-  // In KB, so the default keeps 1 MiB free.
-  return setting("SYNC_UPLOAD_RESERVE_KB", 1024);
+  // In KB unless the value has a suffix, so the default keeps 1 MiB free.
+  return setting("SYNC_UPLOAD_RESERVE_KB", 1024, 1024);
 }
 
 tPimResult smldsPhoneFileAdapterFileDBStart() {
